The comment panel tests know that the module was told of a change, but not what the note said at that moment, so a stale or early text would pass. They also type only at the end of a note and press only one link. Make the tests check the text behind each change. Also cover typing and deleting inside a note, deleting a non-ASCII character, refreshes to a multi-line and an empty note, presses beside links, several links in one note, and a link that arrives by refresh. Existing checks stay.

These tests exist to show that the comment panel sets the note once per change and sends nothing back. Their main instrument is `LoggingComment`, which overrides `parameterChanged` and pushes the id into `told`. There is only one id of interest, 0, so `told` is in effect a counter. It says how often the module heard of something, and it says nothing about the text at that time.

The gap shows in the first typing step. After typing "ab" the test expects `told` to be {0, 0}. Suppose the panel set the note late, so that both calls found "ab" already there, or the first call still found an empty note. `told` would be {0, 0} in either case and the final note could still be "ab", so the test would pass. With the text logged as well, the first fault gives {"ab", "ab"} and the second gives {"", "ab"}, and neither equals the expected {"a", "ab"}.

I record the text inside `parameterChanged`, before the call goes on to `VorbelComment::parameterChanged`. The parameter source documents that owners are told after the value was set, so the note read there is the one the change produced. Reading it after the base call would also work today, but it would mix in whatever the base class does in response. I read the parameter through `getParameter(CommentId)` and not through the pointer passed in, so the log does not depend on what accompanies an id.

I keep `told` as it is and add a second vector beside it. Turning both into one vector of pairs would be tidier on paper, but every existing comparison of `told` would have to be rewritten, and those checks are correct and easy to read. A parallel `notes` vector lets each old check stand, with the stronger one next to it. Both the log and the fixture need the note as text, so the reading moves into `LoggingComment::note()` and the fixture's `note()` calls that.

At the end of the typing test the whole history can then be stated in one line: "a", "ab", "ab\n", "ab\nc" and the empty text. That covers Enter and the clearing step too. The count of 5 stays in front of it, because a wrong count is the quicker message to read when something breaks.

The next need is editing anywhere but at the end. A panel that wrote the text back into its box after each key could move the caret, and a test that only appends might not notice if the caret went to the end. So I start from "ae\nend", put the insertion point at 1 and type "bc". The correct results are "abe\nend" and then "abce\nend". If the caret jumped to the end after the first key, the second text would be "abe\nendc", which the comparison rejects. Two keys matter here, since a single key cannot reveal a caret that moves afterwards.

From there BackSpace removes the "c", and two Delete presses remove the "e" and then the line break, which leaves "abend". Each of these is one change of the text, so the history has five entries. I avoid typing over a selection, because the toolkit may report that as a deletion followed by an insertion, and the number of events would then be a property of the toolkit and not of the panel. The same test ends with `refreshFromModule({0})`, which is probably what the module window does after a typed change. The box must show the same text, and the count must stay at 5.

Refreshes are so far tried with single-line texts. The header of the panel promises UTF-8 on both sides and a multi-line box, so a note such as "one\n\nthree\n", with an empty line and a trailing break, should be shown unchanged. An empty note deserves its own step, since a refresh that skipped empty texts would leave the old lines on screen. Neither may tell the module anything, because the test sets the parameter directly and any entry in `told` could only be an echo.

For text outside ASCII the existing test appends "x" but never deletes. I load "5 \xE2\x82\xAC", whose last character takes three bytes in UTF-8, and press BackSpace once. The note must become "5 ". A conversion that cut by bytes would leave a broken tail. `typeInBox("")` gives the box the keyboard before the key is sent, which is how the clearing step already does it.

The check on foreign events also gains a counterpart. It changes the box with `ChangeValue`, sends a text event with id `kFirstId + 5`, and expects the note to stay as it was. On its own that would also pass if the panel had stopped listening altogether. A real "z" typed afterwards must bring the note to "changed quietlyz", with exactly one more entry in the history. I use `keys` there and not `typeInBox`, because the box already has the focus and shifting it could commit the quiet text separately.

In the link test the press position is `PositionToCoords(10)`, with a comment that calls it the middle of the link. In "see http://example.org/a then" the link starts at index 4 and is 20 characters long, so index 10 is the second slash and the middle is index 14. The press still lands on the link, but the number has to be worked out by hand for every new text. `middleOf` finds the given part in the box and takes the character half its length in. It keeps the 6 pixel step down into the line, and it answers `wxDefaultPosition` when the part is missing, so the existing assertion still guards the press.

With that helper, a note with two links is easy to write. A single link cannot show whether the panel opens the link under the pointer or simply the first one it finds. I put the second link on its own line and press it first, so a panel that always opened the first link would record "http://example.org/a" where "http://example.org/b" is expected. Presses on "see" and "then" come before that and must open nothing, which separates a press on a link from a press somewhere in a note that contains links.

The last link case replaces the note while the panel is open and presses the link in the new text. Links present at construction and links that arrive by refresh may well be recognised at different moments in the toolkit, so the second case is worth its own step. I place that link on the second line for a practical reason. The press before it is on the first line, and two presses at nearly the same point in quick succession could count as a double click.

Both link tests also end by checking that the module was told nothing, because opening a link is not a change of the note. The rest of the existing link test keeps its order: the right and middle buttons first, then Escape, then the left press. All of this relies only on the panel's documented behaviour and on the input helpers the tests already use, so the panel itself needs no change. What still has to be checked on a real display is that the short lines in the new link test fit the box without wrapping, though a wrapped line would only move the point that `middleOf` computes.

@@ -1,6 +1,7 @@
-// The comment module's panel on a real comment module: typing, Enter,
-// focus loss, clearing and refreshes set the note once per change and fire
-// nothing back; links in the note open on a left press only.
+// The comment module's panel on a real comment module: typing at the end
+// and inside the note, Enter, focus loss, clearing and refreshes set the
+// note once per change, with the right text each time, and fire nothing
+// back; links in the note, one or several, open on a left press only.
 
 #include "engine/parameters/Parameter.h"
 #include "engine/util/UrlOpener.h"
@@ -23,13 +24,23 @@
 
 constexpr int kFirstId = 7900;
 
+using Texts = std::vector<std::string>;
+
+// Logs every parameterChanged: the id, and the note as it stood then.
 class LoggingComment : public VorbelComment {
 public:
     void parameterChanged(std::int32_t id, Parameter* parameter) override {
         told.push_back(id);
+        notes.push_back(note());
         VorbelComment::parameterChanged(id, parameter);
     }
+    std::string note() {
+        std::string text;
+        getParameter(CommentId)->getValueAsString(text);
+        return text;
+    }
     std::vector<std::int32_t> told;
+    Texts notes;
 };
 
 class RecordingOpener : public UrlOpener {
@@ -60,9 +71,7 @@
         pump(50);
     }
     std::string note() {
-        std::string text;
-        module.getParameter(0)->getValueAsString(text);
-        return text;
+        return module.note();
     }
     std::string shown() { return box->GetValue().utf8_str().data(); }
     void typeInBox(const std::string& text) {
@@ -72,6 +81,23 @@
         xdo("type --delay 40 '" + text + "'");
         pump(150);
     }
+    // The client point of the middle character of part where the box first
+    // shows it; wxDefaultPosition when it does not.
+    wxPoint middleOf(const std::string& part) {
+        const int start = box->GetValue().Find(wxString::FromUTF8(part.c_str()));
+        if (start == wxNOT_FOUND)
+            return wxDefaultPosition;
+        wxPoint at = box->PositionToCoords(start + static_cast<long>(part.size() / 2));
+        if (at != wxDefaultPosition)
+            at.y += 6;
+        return at;
+    }
+    // A left press there.
+    void pressOn(const std::string& part) {
+        const wxPoint at = middleOf(part);
+        ASSERT_NE(at, wxDefaultPosition) << part;
+        clickAt(box, at.x, at.y);
+    }
 
     LoggingComment module;
     TestFrame* frame = nullptr;
@@ -90,6 +116,7 @@
     typeInBox("ab");
     EXPECT_EQ(note(), "ab");
     EXPECT_EQ(module.told, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(module.notes, (Texts{"a", "ab"}));
 
     // Enter: exactly one line break, the note set once.
     box->SetInsertionPointEnd();
@@ -113,7 +140,32 @@
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(note(), "");
     EXPECT_EQ(module.told.size(), 5u);
+    EXPECT_EQ(module.notes, (Texts{"a", "ab", "ab\n", "ab\nc", ""}));
     grabWindow(frame).SaveFile("/tmp/vorbel-comment.png", wxBITMAP_TYPE_PNG);
+}
+
+TEST_F(CommentGUITest, EditsInsideTheNoteKeepTheirPlace) {
+    module.getParameter(0)->setValue(std::string("ae\nend"));
+    open();
+
+    // Keys typed in the middle go in there, one after the other.
+    box->SetFocus();
+    box->SetInsertionPoint(1);
+    typeInBox("bc");
+    EXPECT_EQ(shown(), "abce\nend");
+    EXPECT_EQ(module.notes, (Texts{"abe\nend", "abce\nend"}));
+
+    // BackSpace and Delete take one character each, a line break too.
+    keys("BackSpace");
+    keys("Delete Delete");
+    EXPECT_EQ(shown(), "abend");
+    EXPECT_EQ(module.notes, (Texts{"abe\nend", "abce\nend", "abe\nend", "ab\nend", "abend"}));
+    EXPECT_EQ(module.told, std::vector<std::int32_t>(5, 0));
+
+    // A refresh for the typed change finds the box up to date.
+    gui->refreshFromModule({0});
+    EXPECT_EQ(shown(), "abend");
+    EXPECT_EQ(module.told.size(), 5u);
 }
 
 TEST_F(CommentGUITest, RefreshShowsTheNoteWithoutEcho) {
@@ -139,6 +191,7 @@
     typeInBox("x");
     EXPECT_EQ(note(), text + "x");
     EXPECT_EQ(module.told, std::vector<std::int32_t>{0});
+    EXPECT_EQ(module.notes, Texts{text + "x"});
 
     // Events of other ids are not the box's.
     wxCommandEvent foreign(wxEVT_TEXT, kFirstId + 5);
@@ -146,6 +199,33 @@
     box->ChangeValue("changed quietly");
     box->GetEventHandler()->ProcessEvent(foreign);
     EXPECT_EQ(note(), text + "x");
+
+    // The next key is: the note takes all that the box holds.
+    box->SetInsertionPointEnd();
+    keys("z");
+    EXPECT_EQ(module.notes, (Texts{text + "x", "changed quietlyz"}));
+}
+
+TEST_F(CommentGUITest, RefreshShowsLinesAndAnEmptyNote) {
+    open();
+    const std::string lines = "one\n\nthree\n";
+    module.getParameter(0)->setValue(lines);
+    gui->refreshFromModule({0});
+    EXPECT_EQ(shown(), lines);
+
+    module.getParameter(0)->setValue(std::string());
+    gui->refreshFromModule({0});
+    EXPECT_EQ(shown(), "");
+
+    // BackSpace takes the whole last character, not one of its bytes.
+    module.getParameter(0)->setValue(std::string("5 \xE2\x82\xAC"));
+    gui->refreshFromModule({0});
+    EXPECT_TRUE(module.told.empty());
+    typeInBox("");
+    box->SetInsertionPointEnd();
+    keys("BackSpace");
+    EXPECT_EQ(shown(), "5 ");
+    EXPECT_EQ(module.notes, Texts{"5 "});
 }
 
 TEST_F(CommentGUITest, LinksOpenOnALeftPress) {
@@ -154,10 +234,8 @@
     module.getParameter(0)->setValue(std::string("see http://example.org/a then"));
     open();
     pump(200);
-    // The middle of the link on screen.
-    wxPoint at = box->PositionToCoords(10);
+    const wxPoint at = middleOf("http://example.org/a");
     ASSERT_NE(at, wxDefaultPosition);
-    at.y += 6;
     for (int button : {3, 2})
         clickAt(box, at.x, at.y, "", button);
     EXPECT_TRUE(opener.opened.empty());
@@ -167,6 +245,36 @@
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], "http://example.org/a");
     EXPECT_EQ(note(), "see http://example.org/a then");
+    EXPECT_TRUE(module.told.empty());
+}
+
+TEST_F(CommentGUITest, APressOpensTheLinkUnderIt) {
+    RecordingOpener opener;
+    setUrlOpener(&opener);
+    module.getParameter(0)->setValue(std::string("see http://example.org/a or\nhttp://example.org/b then"));
+    open();
+    pump(200);
+
+    // The words beside the links open nothing.
+    pressOn("see");
+    pressOn("then");
+    EXPECT_TRUE(opener.opened.empty());
+
+    // Each link opens its own address, the second one first.
+    pressOn("http://example.org/b");
+    EXPECT_EQ(opener.opened, Texts{"http://example.org/b"});
+    pressOn("http://example.org/a");
+    EXPECT_EQ(opener.opened, (Texts{"http://example.org/b", "http://example.org/a"}));
+
+    // A link that came with a refresh; on the second line, away from the
+    // press before, so that the two are no double click.
+    opener.opened.clear();
+    module.getParameter(0)->setValue(std::string("now\nhttp://example.org/c"));
+    gui->refreshFromModule({0});
+    pump(200);
+    pressOn("http://example.org/c");
+    EXPECT_EQ(opener.opened, Texts{"http://example.org/c"});
+    EXPECT_TRUE(module.told.empty());
 }
 
 } // namespace comment_gui_test
